The script parser and the script reader both take a map size, and X and Y must lie inside that map. The tests in this file only ever use the default 6144 x 4096 world, so a reader that ignored the size it was given would still pass them. Please cover other sizes, from the smallest map to the largest: the far corner is accepted, one cell past either edge is refused with the right message, and both readers agree however the bytes are cut. Also read back a real run on a small map, and refuse its script for a narrower map.

WorldItemScriptParser takes a MapSize in its constructor, and WorldItemScriptReader takes one as its first argument. The header promises that X and Y are checked against a map of that size. In the tests, parse() builds its parser with no argument, so it always gets the default size. The two places that build a WorldItemScriptReader from pieces both pass MapSize() as well.

This matters because the default hides a whole class of mistakes. Suppose the reader dropped its mapSize argument and checked against 6144 and 4096 regardless. With only the default size in play, that reader and a correct one give the same records and the same errors, so the comparison with parse() cannot tell them apart. The size is an input that callers may choose, and a placement run has an option for it too, so it deserves the same coverage as the other fields.

The reader makes the gap more interesting, because it has two ways in. It takes whole records in the writer's form at once through addWholeRecord(), and everything else line by line through addLine(). Each way has to respect the given size. A wrong bound in one of them would appear only for some cuts of the bytes, which is exactly what the comparison test is built to find, provided it also varies the size.

The first step is therefore to let parse() take a map size as a second parameter, with MapSize() as its default, and pass it to the parser. Calls that give only text keep their meaning. I prefer this to a second function for other sizes, because parse() is the yardstick for the reader, and there should be one yardstick.

The reader side needs the same parameter. The feeding loop is written out twice, once inside the comparison loops and once as the read lambda in the byte-order mark test, and a test of map edges would make a third copy. I move it into one function, readInPieces(), which takes the text, the piece size and the map size. It keeps the behaviour of both copies: it stops feeding at the first refusal, and it calls finish() only when every piece was taken. The error it keeps is therefore the first one.

readInPieces() takes a std::string_view, where the lambda took a std::string. Some calls in the byte-order mark test pass a temporary string built with +. That is safe, because the temporary lives until the end of the full expression, and the function returns only copied records and a copied error. The expected texts and line numbers in that test stay as they are.

For the comparison test I run the list of texts at three sizes: 8 x 8, the default, and 65536 x 65536. The first and the last are the smallest and largest edges that MapSize names. The base record has X 5 and Y 6, so it fits even the smallest map, and the variants that change some other field still fail or pass for their own reason.

The variant with Y 4096 shows what this gains. Today it is refused in every round, because 4096 is one past the default map's last row. In the script made of a good record followed by this one, the fault is on line 16. With the largest map the same bytes are valid, and both readers should give two records and no error. The trailing comment that calls this Y outside the map holds only for some sizes, so it has to say which map it means.

I also add two far corners to that list, X 6143 with Y 4095 and X 65535 with Y 65535. The first is inside the default map and the largest map, but outside the 8 x 8 one. The second is inside the largest map alone. Between them, each of the three sizes gives a different set of accepted texts, so a reader that used the wrong size would disagree with parse() somewhere.

Agreement alone is not enough, because both readers could share the same mistake. A separate test states the expected results outright for four sizes, including the 64 x 48 kSmallMap, whose edges differ from each other. For that map the record at X 63 and Y 47 must be accepted. X 64 must give "line 5: 64 is out of range for X (0 to 63)", and Y 48 must give "line 6: 48 is out of range for Y (0 to 47)". Under the present parse() both of those records would be accepted, since 64 and 48 lie well inside the default world. Having unequal edges also catches a swap of width and height.

That test checks parse() and also readInPieces() with pieces of 1 byte and of 1000 bytes. One record is far shorter than 1000 bytes, so the larger piece delivers it whole, while single bytes probably send it through the line splitter. I write the messages out in full instead of building them from the size, because a message assembled by the test could repeat the same off-by-one as the code under test.

The last piece is a script that a run really wrote. I use a sparse map of kSmallMap, set options.mapSize to match, and scan the area from 0,0 to 63,47. Reading the script back with the same size should reproduce its bytes. The single rule has a 30 percent chance on tile 0, and the map has 3072 cells, so something near 900 records is to be expected. A lower bound of 500 leaves room and still rules out an empty script.

The same open file is then read a second time for a map of 32 x 48. readWorldItemScript() is documented to start from the beginning on each call, so no reopening is needed. About half the cells lie at X 32 or beyond, so the reading must fail. I do not fix the line number or the offending value, since both depend on the random sequence. I check the part of the message that follows from the size, "is out of range for X (0 to 31)", and that every record handed on before the failure has X below 32.

All of this stays in the tests, and no expectation is dropped: the checks in the comparison loop are kept and simply run for more sizes. The failure messages there also gain the map's width, because the same text and piece size now occur three times. The description at the top of the file should mention the map size and the new tests, and its remark about the last two tests stays true as long as the new ones stand before them.

@@ -2,8 +2,10 @@
  * Runs the same script text through two readers and checks that their records and error messages
  * agree, then checks a written script against what is read back. The helper parse() sends text
  * through a LineSplitter into WorldItemScriptParser, and its result is the yardstick for
- * WorldItemScriptReader, which gets the same bytes cut into pieces. A further test lets a
- * placement run write a file and rebuilds that file's bytes from the records read. The last two
+ * WorldItemScriptReader, which gets the same bytes cut into pieces by readInPieces(). Both
+ * helpers take the size of the map that a record's X and Y must lie in. A further test lets a
+ * placement run write a file and rebuilds that file's bytes from the records read. Two more are
+ * about maps of other sizes: a run on a small map, and the edges of several sizes. The last two
  * tests go through parse() alone, for the looser forms it accepts and for the exact wording and
  * line number of its errors.
  */
@@ -40,9 +42,9 @@
 };
 // Gives the first error because the callback's false stops the splitter, and nothing more reaches
 // the parser after that.
-Parsed parse(std::string_view text) {
+Parsed parse(std::string_view text, const MapSize& mapSize = MapSize()) {
   Parsed parsed;
-  WorldItemScriptParser parser;
+  WorldItemScriptParser parser(mapSize);
   LineSplitter lines([&](std::string_view line) {
     // Both are new for every line, so the parser has to keep a record's fields itself from one
     // line to the next and hand over the whole record with its last line.
@@ -58,6 +60,21 @@
   if (!lines.feed(text) || !lines.finish() || !parser.finish())
     parsed.error = parser.error();
   return parsed;
+}
+
+// Reads script text through a WorldItemScriptReader that gets it in pieces of `piece` bytes.
+Parsed readInPieces(std::string_view text, size_t piece, const MapSize& mapSize = MapSize()) {
+  Parsed got;
+  WorldItemScriptReader reader(mapSize,
+                               [&](const WorldItem& item) { got.records.push_back(item); });
+  bool ok = true;
+  // Feeding stops at the first refusal, and finish is asked just when every piece was taken, so
+  // the error kept is the first one. The last piece may be shorter, since substr stops at the
+  // end of the text.
+  for (size_t at = 0; ok && at < text.size(); at += piece)
+    ok = reader.feed(text.substr(at, piece));
+  if (!ok || !reader.finish()) got.error = reader.error();
+  return got;
 }
 
 // The reader takes whole records in the writer's form at once and all else
@@ -94,7 +111,10 @@
       record + record,                      // the writer's form
       lf_record + "\n\n" + record + "\r\n",   // LF lines, blank lines
       record + long_number + record,        // a number past 18 digits
-      record + out_of_range,                // Y outside the map
+      record + out_of_range,                // Y one past the default map
+      // Far corners: of the default map, then of the largest one.
+      record + test::worldItemRecord(6143, 4095, 0, 1, 13),
+      record + test::worldItemRecord(65535, 65535, 0, 1, 13),
       record + z_range,                     // Z past 127
       record + id_range,                    // ID past 65535
       record + serial,                      // SERIAL differs
@@ -103,28 +123,24 @@
       record + record.substr(0, 40),        // the script ends in a record
       "+" + record,                         // no record at all
   };
-  for (const std::string& text : texts) {
-    const Parsed expected = parse(text);
-    // Pieces of 1, 3 and 64 bytes are shorter than the 87-byte record, so no piece holds a whole
-    // one; the last size hands over the whole text at once.
-    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}, text.size()}) {
-      Parsed got;
-      WorldItemScriptReader reader(MapSize(), [&](const WorldItem& item) {
-        got.records.push_back(item);
-      });
-      bool ok = true;
-      // Feeding stops at the first refusal, and finish is asked just when every piece was taken,
-      // so the error kept is the first one. The last piece may be shorter, since substr stops at
-      // the end of the text.
-      for (size_t at = 0; ok && at < text.size(); at += piece)
-        ok = reader.feed(std::string_view(text).substr(at, piece));
-      if (!ok || !reader.finish()) got.error = reader.error();
-      EXPECT_EQ(got.error, expected.error) << testing::PrintToString(text) << piece;
-      // The counts must match before the loop below may index both lists.
-      ASSERT_EQ(got.records.size(), expected.records.size()) << piece;
-      for (size_t i = 0; i < got.records.size(); ++i) {
-        EXPECT_EQ(format(got.records[i]), format(expected.records[i]));
-        EXPECT_EQ(got.records[i].line, expected.records[i].line);
+  // The smallest map, the default one and the largest: X 5 and Y 6 lie inside all three, Y 4096
+  // inside the largest alone.
+  for (const MapSize& mapSize : {MapSize{8, 8}, MapSize(), MapSize{65536, 65536}}) {
+    for (const std::string& text : texts) {
+      const Parsed expected = parse(text, mapSize);
+      // Pieces of 1, 3 and 64 bytes are shorter than the 87-byte record, so no piece holds a
+      // whole one; the last size hands over the whole text at once.
+      for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}, text.size()}) {
+        const Parsed got = readInPieces(text, piece, mapSize);
+        EXPECT_EQ(got.error, expected.error)
+            << testing::PrintToString(text) << piece << ", map width " << mapSize.width;
+        // The counts must match before the loop below may index both lists.
+        ASSERT_EQ(got.records.size(), expected.records.size())
+            << piece << ", map width " << mapSize.width;
+        for (size_t i = 0; i < got.records.size(); ++i) {
+          EXPECT_EQ(format(got.records[i]), format(expected.records[i]));
+          EXPECT_EQ(got.records[i].line, expected.records[i].line);
+        }
       }
     }
   }
@@ -134,31 +150,21 @@
 // come; the first bytes of one that is not whole are a fault of line 1.
 TEST(WorldItemScriptReader, SkipsAByteOrderMark) {
   const std::string record = test::worldItemRecord(5, 6, -7, 3277, 12);
-  auto read = [](const std::string& text, size_t piece) {
-    Parsed got;
-    WorldItemScriptReader reader(MapSize(),
-                                 [&](const WorldItem& item) { got.records.push_back(item); });
-    bool ok = true;
-    for (size_t at = 0; ok && at < text.size(); at += piece)
-      ok = reader.feed(std::string_view(text).substr(at, piece));
-    if (!ok || !reader.finish()) got.error = reader.error();
-    return got;
-  };
   // The mark is three bytes: pieces of 1 and 2 cut through it, 4 holds it with the record's first
   // byte, and 1000 takes in the whole text of 177 bytes.
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{4}, size_t{1000}}) {
-    const Parsed got = read("\xEF\xBB\xBF" + record + record, piece);
+    const Parsed got = readInPieces("\xEF\xBB\xBF" + record + record, piece);
     EXPECT_EQ(got.error, "") << piece;
     ASSERT_EQ(got.records.size(), 2u) << piece;
     EXPECT_EQ(format(got.records[0]), record);
     EXPECT_EQ(got.records[1].line, 11);
-    EXPECT_EQ(read("\xEF\xBB" + record, piece).error,
+    EXPECT_EQ(readInPieces("\xEF\xBB" + record, piece).error,
               "line 1: expected \"SECTION WORLDITEM <number>\", found "
               "\"\\xEF\\xBBSECTION WORLDITEM 12\"")
         << piece;
     // Here the script ends while the mark could still go on, so the held byte must turn up in the
     // error and not be dropped.
-    EXPECT_EQ(read("\xEF", piece).error,
+    EXPECT_EQ(readInPieces("\xEF", piece).error,
               "line 1: expected \"SECTION WORLDITEM <number>\", found \"\\xEF\"")
         << piece;
   }
@@ -203,6 +209,90 @@
   // written.
   EXPECT_GT(count, 3000);
   EXPECT_EQ(again, written);
+}
+
+TEST(WorldItemScriptParser, ReadsASmallMapsRunForThatMapButNotForANarrowerOne) {
+  test::TempDir dir;
+  const std::string map = dir.file("small.map");
+  const std::string script = dir.file("items.wsc");
+  test::makeSparseMap(map, test::kSmallMap);
+  auto rules = std::make_unique<RuleTable>();
+  test::CapturedConsole console;
+  loadRuleText("0,30,3277,2,700,1,65535,1\n", rules.get(), &console);
+  RandomSource random;
+  PlacementOptions options;
+  options.outputPath = script;
+  options.mapSize = test::kSmallMap;
+  ASSERT_TRUE(runPlacement(map, {0, 0, 63, 47}, *rules, &random, &console, options));
+
+  File file;
+  std::string error;
+  ASSERT_TRUE(file.openForRead(script, &error));
+  std::string again;
+  int64_t count = 0;
+  ASSERT_TRUE(readWorldItemScript(
+      &file, test::kSmallMap,
+      [&](const WorldItem& item) {
+        ++count;
+        again += format(item);
+      },
+      &error))
+      << error;
+  // A second pass over the same open file, for a map of half the width: it ends at the first
+  // record in the other half.
+  int64_t kept = 0;
+  EXPECT_FALSE(readWorldItemScript(
+      &file, MapSize{32, 48},
+      [&](const WorldItem& item) {
+        EXPECT_LT(item.x, 32);
+        ++kept;
+      },
+      &error));
+  EXPECT_NE(error.find("is out of range for X (0 to 31)"), std::string::npos) << error;
+  EXPECT_LT(kept, count);
+  file.close(&error);
+  // 3072 cells at 30 percent: far more than this, and surely not an empty script.
+  EXPECT_GT(count, 500);
+  EXPECT_EQ(again, test::readFile(script));
+}
+
+TEST(WorldItemScriptParser, TakesCoordinatesUpToTheEdgesOfTheGivenMap) {
+  struct Case {
+    MapSize mapSize;
+    std::string x_error;  // for X one past the right edge
+    std::string y_error;  // for Y one past the bottom edge
+  };
+  const Case cases[] = {
+      {MapSize{8, 8}, "line 5: 8 is out of range for X (0 to 7)",
+       "line 6: 8 is out of range for Y (0 to 7)"},
+      {test::kSmallMap, "line 5: 64 is out of range for X (0 to 63)",
+       "line 6: 48 is out of range for Y (0 to 47)"},
+      {MapSize(), "line 5: 6144 is out of range for X (0 to 6143)",
+       "line 6: 4096 is out of range for Y (0 to 4095)"},
+      {MapSize{65536, 65536}, "line 5: 65536 is out of range for X (0 to 65535)",
+       "line 6: 65536 is out of range for Y (0 to 65535)"},
+  };
+  for (const Case& c : cases) {
+    const int32_t width = c.mapSize.width;
+    const int32_t height = c.mapSize.height;
+    const std::string corner = test::worldItemRecord(width - 1, height - 1, 0, 3277, 0);
+    const std::string past_right = test::worldItemRecord(width, 0, 0, 3277, 0);
+    const std::string past_bottom = test::worldItemRecord(0, height, 0, 3277, 0);
+    const Parsed taken = parse(corner, c.mapSize);
+    EXPECT_EQ(taken.error, "") << width;
+    ASSERT_EQ(taken.records.size(), 1u) << width;
+    EXPECT_EQ(format(taken.records[0]), corner);
+    EXPECT_EQ(parse(past_right, c.mapSize).error, c.x_error);
+    EXPECT_EQ(parse(past_bottom, c.mapSize).error, c.y_error);
+    // Byte by byte, and the whole record at once.
+    for (const size_t piece : {size_t{1}, size_t{1000}}) {
+      const Parsed got = readInPieces(corner, piece, c.mapSize);
+      EXPECT_EQ(got.error, "") << width << ", piece " << piece;
+      EXPECT_EQ(got.records.size(), 1u) << width << ", piece " << piece;
+      EXPECT_EQ(readInPieces(past_right, piece, c.mapSize).error, c.x_error) << piece;
+      EXPECT_EQ(readInPieces(past_bottom, piece, c.mapSize).error, c.y_error) << piece;
+    }
+  }
 }
 
 TEST(WorldItemScriptParser, AcceptsLfLinesAndBlankLinesBetweenRecords) {
